The names page lists the people of the Fennick database, but the only help for finding one of them is scrolling, which is slow in a large database. Add a search field to that page that narrows the list to names holding every typed word, in any order and regardless of case. Narrowing must not lose ticks or highlights, and the counts should say how many names are shown and how many chosen ones are not. A starting person for generations who drops out of view should no longer be selected. The field starts empty whenever the page is entered from the item selection page.

The names page gives `lstNames` a fixed rectangle, 3240 twips high from a top of 660, and hides its second column so that only "Name" remains. Directly below it come the option buttons at 3990. Nothing on that stretch of the page takes typed text, so a user who knows the name still has to scroll to it. A genealogy database can hold thousands of people, and this page serves both the list mode and the choice of a starting person, so the gap affects both.

The first question is whether to jump to a match or to narrow the list. Jumping is shorter to write, but in a list where highlighting means choosing, moving the highlight to a match would change the choice. Narrowing leaves the choice alone, because `setRowHidden` is a matter of the view and touches neither ticks nor highlights. It also shows several people with similar names side by side, which matters when families reuse the same given names.

For matching, a plain substring test on the whole text is too strict. The display text puts the surname first, as `DisplayName` documents, so someone typing "john smith" would miss "Smith, John". I split the text into words and require each word to occur somewhere in the name, ignoring case. An empty field gives no words, so every row matches and the full list returns without a special case.

Take a database with "Smith, John", "Smithson, Mary" and "Jones, Ann". Today all three rows are displayed whatever the user does, and the label says "Selected: 0" when nothing is chosen. With "john smith" typed, only "Smith, John" contains both words, so one row remains and the total label reads "Total: 3, shown: 1". With just "smith", the first two rows remain and the label reads "Total: 3, shown: 2". Once the field is emptied, it is back to "Total: 3".

Hidden rows raise a question about the choice itself. If a user ticks "Jones, Ann" and then types "smith", the ticked row disappears from view. Dropping the tick would defeat the normal way of working, which is to search for one person, tick them, and search for the next. So hidden names stay chosen, and `ChoicesShown` goes on collecting them in list order.

That decision needs to be visible, or the import could include people the user has forgotten about. At present `CountSelectedNames` writes only the number from `ChosenCount`. In the example it would write "Selected: 1" while no tick is in sight. I add the number of chosen rows that are hidden, which gives "Selected: 1 (1 not shown)". When nothing chosen is hidden, the text is exactly what it is now, so anything that reads the label without searching sees no difference.

The test for whether a row counts as chosen currently stands inline in `ChoicesShown`: ticked if check boxes are shown, highlighted otherwise. The count of hidden choices needs the same test. I move it into a small file-local function used by both, so that the label and the choices handed to the import cannot disagree about what a chosen row is.

The starting person is different. Only one row matters there, and `cmdNext_Click` hides `lblNamesSelected` in that mode, so the note about hidden choices would not be seen. A user who highlights one person and then searches for another could go on with the first one unawares. So when the list is in `StartingPerson` mode and the highlighted row is hidden by the search, I clear the highlight and recount. Next is then probably disabled until somebody is highlighted again, since it appears to follow that count.

Since one page serves two purposes, a search left over from one could confuse the other. I clear the field when Next is clicked on step 2, before the branch on `everyone`. If the field holds text, clearing it fires the same handler and shows every row again. If it is already empty, nothing happens. Returning to the names page with Back does not run this code, so the narrowed list is still there for someone who only wants to correct a choice.

The Enter key needs care. The window is a `QDialog`, where Enter in a line edit can pass on to a default button, and a user finishing a search would then leave the page unexpectedly. I catch Return, Enter and Down in the existing `eventFilter` and move the keyboard to the list instead. If no row is left, the focus stays in the field, which is where the user has to correct the text.

Moving the focus alone is not quite enough. The list's current row may be one that is now hidden, and the arrow keys would then start from an arbitrary place. I make the first shown row current with `QItemSelectionModel::NoUpdate`, so that it becomes the keyboard's position without being highlighted. `setCurrentItem` would be shorter, but it normally changes the selection too, which would break the rule that searching does not choose anything.

For space, I shorten the list to 2850 twips, so it ends at 3510, and put the field at 3570 with a height of 330. It ends at 3900, where the list ends today, so the option buttons at 3990 do not move. I keep the geometry the same in both modes instead of switching it, because `ScaleFormControls` can rescale controls and a later `setGeometry` in design twips could undo that. The field is created after the list, so the list should remain the first control for the keyboard.

The class has no member for the field, and the feature does not justify changing its public interface. The handler is a lambda in the constructor that receives the text from the signal, and the two later uses go by object name: `findChild` on the page in `cmdNext_Click`, and a comparison in `eventFilter`. One shared constant holds that name. The narrowing runs on each change of the text without a delay, since it is one pass over the rows with a few substring tests each. I have not measured it on a very large database.

A test should load a few people, reach the names page in list mode, tick one, and type words that hide that row. It should then check the hidden rows, both label texts, and that `ChoicesShown` still contains the ticked person. A second case should use two words in reversed order with different case. In generation mode, hiding the highlighted person should leave `SelectedRow` at -1. The last two cases are that Enter in the field leaves the step unchanged, and that going back to step 2 and forward again shows the whole list with an empty field.

@@ -6,6 +6,8 @@
  * before a pass. Both passes run inside the Next click on this same thread and report back through
  * the FennickHost overrides, with the form as host. Since those overrides process events, the
  * window can close in mid-pass, so code that follows a pass checks m_unloaded before going on.
+ * The search box of step 3 only hides rows of the names list: a hidden name that is ticked or
+ * highlighted still counts as chosen, except as the starting person of the generations.
  */
 #include "frmFennick.h"
 
@@ -51,6 +53,52 @@
     QCheckBox* c = Frame::PageCheck(name, caption, place, parent);
     c->setChecked(true);
     return c;
+}
+
+// The search box of step 3 is reached by this object name after the constructor has made it.
+const QString kFindBoxName = QStringLiteral("txtFindName");
+
+bool RowShown(const JqPafNamesView* names, int row)
+{
+    return !names->isRowHidden(row, QModelIndex());
+}
+
+// Ticked while the list shows check boxes, highlighted otherwise. A hidden row can be chosen too.
+bool RowChosen(const JqPafNamesView* names, int row)
+{
+    return names->ShowsCheckBoxes() ? names->Checked(row) : names->Selected(row);
+}
+
+// Shows the rows whose name holds every word of the text, in any order and in any case, and hides
+// the others. "john smith" therefore finds "Smith, John". A text without words shows every row.
+// Ticks and highlights stay as they are. Returns the number of rows shown.
+int ShowMatchingNames(JqPafNamesView* names, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < names->RowCount(); ++row) {
+        const QString name = names->Name(row);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && name.contains(word, Qt::CaseInsensitive);
+        names->setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Hands the keyboard to the first row shown. The row becomes the current one without being
+// highlighted, because a highlight can be a choice. Without a row shown the focus stays.
+void FocusFirstShownName(JqPafNamesView* names)
+{
+    for (int row = 0; row < names->RowCount(); ++row) {
+        if (!RowShown(names, row))
+            continue;
+        names->selectionModel()->setCurrentIndex(names->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        names->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -103,8 +151,32 @@
         Twips(360, 120, 5520, 480), pctChooseNames);
     lstNames = new JqPafNamesView(pctChooseNames);
     lstNames->setObjectName(QStringLiteral("lstNames"));
-    lstNames->setGeometry(Twips(360, 660, 5520, 3240));
+    // The list ends at 3510, which leaves a row for the search box above the option buttons.
+    lstNames->setGeometry(Twips(360, 660, 5520, 2850));
     lstNames->setColumnHidden(1, true); // one column, "Name"
+    PageLabel(QStringLiteral("lblFindName"), QStringLiteral("Find:"), Twips(360, 3585, 600, 300), pctChooseNames);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* txtFindName = new QLineEdit(pctChooseNames);
+    txtFindName->setObjectName(kFindBoxName);
+    txtFindName->setGeometry(Twips(960, 3570, 4920, 330));
+    txtFindName->setClearButtonEnabled(true);
+    // Sends the box's key events through eventFilter below.
+    txtFindName->installEventFilter(this);
+    connect(txtFindName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatchingNames(lstNames, text);
+        const int total = lstNames->RowCount();
+        QString totalText = QStringLiteral("Total: ") + QString::number(total);
+        if (shown < total)
+            totalText += QStringLiteral(", shown: ") + QString::number(shown);
+        lblNamesTotal->setText(totalText);
+        // The page does not show the number selected while a starting person is chosen, so a person
+        // out of view would go unnoticed. The highlight is dropped instead.
+        const int start = lstNames->SelectedRow();
+        if (lstNames->CurrentMode() == JqPafNamesView::Mode::StartingPerson && start >= 0
+            && !RowShown(lstNames, start))
+            lstNames->ClearSelectedRows();
+        CountSelectedNames();
+    });
     optSelectNames[0] = Option(
         QStringLiteral("optSelectNames0"), QStringLiteral("Select with checkboxes"), 360, 3990, 2700, pctChooseNames);
     optSelectNames[1] = Option(
@@ -386,6 +458,9 @@
     const bool everyone = cboWho->currentIndex() == 0 || !chkIndividuals->isChecked();
     switch (m_step) {
     case 2:
+        // The names page serves two purposes, so a search made for one is not carried into the
+        // other. Coming back to the page from a later step keeps the search.
+        pctChooseNames->findChild<QLineEdit*>(kFindBoxName)->clear();
         if (everyone) {
             SetStep(5);
         } else if (cboWho->currentIndex() == 1) {
@@ -533,7 +608,16 @@
 void frmFennick::CountSelectedNames()
 {
     const int n = lstNames->ChosenCount();
-    lblNamesSelected->setText(QStringLiteral("Selected: ") + QString::number(n));
+    // Chosen names that the search hides are imported as well, so the label mentions them.
+    int hidden = 0;
+    for (int row = 0; row < lstNames->RowCount(); ++row) {
+        if (!RowShown(lstNames, row) && RowChosen(lstNames, row))
+            ++hidden;
+    }
+    QString selectedText = QStringLiteral("Selected: ") + QString::number(n);
+    if (hidden > 0)
+        selectedText += QStringLiteral(" (") + QString::number(hidden) + QStringLiteral(" not shown)");
+    lblNamesSelected->setText(selectedText);
     // Timer1 can tick up to 10 ms after the last change, when a quick click on Next may already
     // have led to another page. Without this test the count of names would then switch that page's
     // Next button.
@@ -609,10 +693,9 @@
     // A combo box without a current entry gives -1, which becomes 0, Everyone.
     c.who = static_cast<FennickWho>(std::clamp(cboWho->currentIndex(), 0, 2));
     // Rows are taken from top to bottom, which gives the list order FennickChoices asks for,
-    // whatever order they were picked in.
+    // whatever order they were picked in. Rows hidden by the search are taken too.
     for (int row = 0; row < lstNames->RowCount(); ++row) {
-        const bool chosen = lstNames->ShowsCheckBoxes() ? lstNames->Checked(row) : lstNames->Selected(row);
-        if (chosen)
+        if (RowChosen(lstNames, row))
             c.chosen.push_back(lstNames->Key(row).mid(3).toInt());
     }
     const int start = lstNames->SelectedRow();
@@ -774,5 +857,14 @@
             return GenerationBoxKeyPress(static_cast<QKeyEvent*>(event), scrNumberOfGenerations[i]);
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter is kept from the dialog, where it could press a button and leave the page. Like
+        // Down, it leads from the search to the names found.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FocusFirstShownName(lstNames);
+            return true;
+        }
+    }
     return ImportWizardFrame::eventFilter(watched, event);
 }
